The tests for the static file code check which file a request path maps to, but never that the file's contents come back intact. `dosyaOku` should be covered: text and binary content must come back byte for byte, a path found by the lookup must yield that file's own contents, and a missing file must yield nothing. The test fixture also writes `gizli.txt` straight into the system temp directory and leaves it there after the run, shared between test processes. Each test should clean up everything the fixture created, and parallel processes should not share files.

The lookup tests stop at the path. `statikDosya` returns the name of a file under the web root, and the loop over `durumlar` compares that name with `yol(d.dosya)`. Serving a page takes a second step, which is `dosyaOku`: it promises a whole file's bytes, or nullopt when the file cannot be opened or read. Nothing in these tests calls it, so a reader that cut a file short or altered its bytes would go unnoticed here.

The fixture is already half prepared for such a check. It writes each file's own relative path into the file, so `kilavuz/index.html` contains the text `kilavuz/index.html`. That content is never looked at today. Reading the found file back gives a second, independent answer to the question of which file was picked, with no extra test data.

The fixture also has a flaw of its own that I want out of the way before more tests depend on it. `kok_` is a directory named after the process id, directly under the system temp directory, and `gizli.txt` goes into `kok_.parent_path()`, which is the temp directory itself. `TearDown` removes only `kok_`. With process id 4242 and a temp directory of `/tmp`, the root is `/tmp/tabvela-statik-4242`, while the other file is `/tmp/gizli.txt`. The root disappears after each test and `/tmp/gizli.txt` stays. Every test process also writes to that same name, although the comment on the process id says that processes are kept apart.

Deleting `gizli.txt` in `TearDown` would be the smallest remedy, but it makes the sharing worse: one process could delete the file while another still relies on it. Instead I add one directory level. A new member `taban_` takes the per-process name, and `kok_` becomes `taban_ / "dist"`. In the example the root is then `/tmp/tabvela-statik-4242/dist` and the outside file is `/tmp/tabvela-statik-4242/gizli.txt`. It still sits exactly one level above the root, so targets such as `/../gizli.txt` and `/yasal/../../gizli.txt` keep pointing at a file that exists. Removing `taban_` clears both.

The refusal test rests on that outside file being present, yet it only says so in a comment. With `dosyaOku` in use, I can state it as a check: before the loop, the test reads `gizli.txt` from `taban_` and requires the text `dışarıda`. If someone later moves the file, the test fails at that line and does not quietly go on with targets that point at nothing. The list of refused targets and the expected nullopt stay as they are.

Writing files needs a little more care than `std::ofstream(kok_ / f) << f` gives. That form ignores a failed write, and streaming a `const char*` stops at the first NUL, which rules out binary samples. I put the writing into one small helper, `yaz`, which takes a `std::string_view`, opens the file in binary mode, writes the given number of bytes, closes the stream and expects it to be good. The fixture and the new test both use it, so a full disk shows up as a failed write and not as a puzzling mismatch later.

In the lookup test I keep the path comparison unchanged and add the read after it. For the target `/kilavuz`, the present check ends once the path equals that of `kilavuz/index.html`. The new one goes on to read that path and expects the string `kilavuz/index.html`. The read is guarded by `if (dosya)`, because dereferencing an empty optional would be undefined behaviour. A failed lookup is still reported by the first check, and the loop carries on with the remaining targets.

The byte-for-byte test uses samples that each catch a different mistake in a reader. The eight bytes of a wasm header start with NUL, so treating the content as a C string would give length 0 instead of 8. A script with `\r\n` and trailing blank lines catches a line-by-line reader, and a stylesheet with leading and trailing whitespace catches formatted extraction, which skips whitespace. A sample that contains `0xff` catches a loop that confuses that byte with end of file.

The last sample is 200,000 bytes long, so that it probably exceeds any single read buffer. Its bytes repeat with a period of 251, a prime, so a dropped or repeated block of a power-of-two size shifts the pattern and cannot pass as correct. I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE`, since printing two strings of that length on a failure would bury the message.

For the missing case I pin three situations: a name that does not exist in the root, a name under a directory that does not exist, and a file that is found by the lookup and then deleted before it is read. The last one can happen when a build is replaced while requests arrive, and the result must be nullopt, just as for the other two. I leave out reading a directory as if it were a file, because whether opening one succeeds differs between platforms.

What remains is small. The opening comment has to mention the reading tests and the file beside the root. The file uses `::getpid`, `std::to_string` and `std::nullopt` while relying on other headers to bring them in, so I include `<unistd.h>`, `<string>` and `<optional>` directly, along with `<string_view>` for the helper. All of this is confined to test code, and every new expectation follows from what `dosyaOku` and `statikDosya` promise.

@@ -1,15 +1,19 @@
 /*
- * Checks the file lookup, content type, hashed-name test and Host test from statik.h. The lookup
- * tests share a fixture that builds a small web root on disk before each test and removes it
- * afterwards, so one test can delete a file without affecting the next. The remaining tests pass
- * plain strings and need no files.
+ * Checks the file lookup, file reading, content type, hashed-name test and Host test from statik.h.
+ * The lookup and reading tests share a fixture that builds a small web root on disk, with one file
+ * beside it, before each test and removes both afterwards, so one test can delete a file without
+ * affecting the next. The remaining tests pass plain strings and need no files.
  */
 #include "server/src/http/statik.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tabvela::sunucu::http {
 namespace {
@@ -18,20 +22,29 @@
 class Statik : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps test processes running at the same time out of each other's root.
-    kok_ = fs::temp_directory_path() / ("tabvela-statik-" + std::to_string(::getpid()));
+    // The process id keeps test processes running at the same time out of each other's files.
+    taban_ = fs::temp_directory_path() / ("tabvela-statik-" + std::to_string(::getpid()));
+    kok_ = taban_ / "dist";
     fs::create_directories(kok_ / "yasal");
     fs::create_directories(kok_ / "kilavuz");
     // "yasal" exists both as a directory and as yasal.html, so "/yasal" must skip the directory
-    // and reach the ".html" step.
+    // and reach the ".html" step. Each file holds its own path, so its bytes tell which one it is.
     for (const char* f : {"index.html", "glue.js", "yasal.html", "kilavuz/index.html", "yasal/gizlilik.html"})
-      std::ofstream(kok_ / f) << f;
+      yaz(kok_ / f, f);
     // Sits beside the root, so "/../gizli.txt" points at a file that really exists.
-    std::ofstream(kok_.parent_path() / "gizli.txt") << "dışarıda";
+    yaz(taban_ / "gizli.txt", "dışarıda");
   }
-  void TearDown() override { fs::remove_all(kok_); }
+  void TearDown() override { fs::remove_all(taban_); }
+  // Writes the bytes as they are, NUL and line endings included.
+  static void yaz(const fs::path& p, std::string_view icerik) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(icerik.data(), static_cast<std::streamsize>(icerik.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << p.string();
+  }
   std::string yol(const char* f) { return (kok_ / f).string(); }
-  fs::path kok_;
+  fs::path taban_;  // everything the fixture creates
+  fs::path kok_;    // the web root inside it
 };
 
 TEST_F(Statik, LooksUpPathThenHtmlThenIndexThenFallsBackToTheApp) {
@@ -47,13 +60,20 @@
       {"/masa/12", "index.html"},            // client-side route
       {"/%79asal", "yasal.html"},            // percent-encoded letters are fine
   };
-  for (const auto& d : durumlar) EXPECT_EQ(statikDosya(kok_.string(), d.hedef), yol(d.dosya)) << d.hedef;
+  for (const auto& d : durumlar) {
+    const auto dosya = statikDosya(kok_.string(), d.hedef);
+    EXPECT_EQ(dosya, yol(d.dosya)) << d.hedef;
+    if (dosya) {
+      EXPECT_EQ(dosyaOku(*dosya), std::string(d.dosya)) << d.hedef;
+    }
+  }
 }
 
 TEST_F(Statik, RefusesEveryWayOutOfTheRoot) {
   // index.html is present, so a merely unknown path would fall back to it; nullopt here means the
   // target itself was refused. That covers a malformed escape ("/%zz") and "/./glue.js", which
-  // would not even leave the root.
+  // would not even leave the root. The file outside has to be there for the others to mean much.
+  ASSERT_EQ(dosyaOku((taban_ / "gizli.txt").string()), std::string("dışarıda"));
   for (const char* hedef : {"/../gizli.txt", "/yasal/../../gizli.txt", "/%2e%2e/gizli.txt", "/..%2fgizli.txt",
                             "/a%00b", "/x\\..\\gizli.txt", "/%zz", "/./glue.js"})
     EXPECT_EQ(statikDosya(kok_.string(), hedef), std::nullopt) << hedef;
@@ -63,6 +83,39 @@
   // Removes the last fallback, so "/masa/12" fails at each lookup step.
   fs::remove(kok_ / "index.html");
   EXPECT_EQ(statikDosya(kok_.string(), "/masa/12"), std::nullopt);
+}
+
+TEST_F(Statik, ReadsBackExactlyTheBytesOnDisk) {
+  using namespace std::string_literals;
+  // Longer than a usual read buffer; the prime period makes a lost or repeated block show.
+  std::string uzun;
+  for (int i = 0; i < 200'000; ++i) uzun.push_back(static_cast<char>(i % 251));
+  struct Durum { const char* ad; std::string icerik; };
+  const Durum durumlar[] = {
+      {"modul.wasm", "\0asm\1\0\0\0"s},         // starts with NUL
+      {"satir.js", "a\r\nb\n\nc\n\n"s},         // mixed line endings, blank lines at the end
+      {"bosluk.css", "  \n\tbody {}\n "s},      // whitespace at both ends
+      {"ham.bin", "\xff\xfe\x00\x1a\xff"s},     // 0xff is not the end of the file
+      {"uzun.bin", uzun},
+  };
+  for (const auto& d : durumlar) {
+    yaz(kok_ / d.ad, d.icerik);
+    const auto okunan = dosyaOku(yol(d.ad));
+    ASSERT_TRUE(okunan.has_value()) << d.ad;
+    EXPECT_EQ(okunan->size(), d.icerik.size()) << d.ad;
+    // Not EXPECT_EQ: a failure would print the long file twice.
+    EXPECT_TRUE(*okunan == d.icerik) << d.ad;
+  }
+}
+
+TEST_F(Statik, ReadsNothingFromAMissingFile) {
+  EXPECT_EQ(dosyaOku(yol("yok.js")), std::nullopt);
+  EXPECT_EQ(dosyaOku(yol("yok/index.html")), std::nullopt);
+  // Found by the lookup, then gone before it is read.
+  const auto dosya = statikDosya(kok_.string(), "/glue.js");
+  ASSERT_TRUE(dosya.has_value());
+  fs::remove(*dosya);
+  EXPECT_EQ(dosyaOku(*dosya), std::nullopt);
 }
 
 TEST(IcerikTuru, KnownAndUnknownExtensions) {
